Start at login misjudges entries that do not have the simplest form. When a desktop's settings turn our autostart entry off with `Hidden=true`, or write `X-GNOME-Autostart-enabled = false` with spaces, the app still reports that it starts at login. When the menu entry has a further group, such as a desktop action, turning the option on puts the enabling key into that last group, where it says nothing about the entry itself. The reported state should match what the desktop does, and turning the option on should give an entry that is really enabled, whatever switches the menu entry carries.

A desktop entry is a keyed file with groups, but `isOn` and `set` treat it as flat text. `isOn` looks for one exact line, `X-GNOME-Autostart-enabled=false`, among all the lines of our autostart entry. `set` reads the menu entry, makes sure it ends with a newline and appends `X-GNOME-Autostart-enabled=true` at the very end. Both are right for a file with a single `[Desktop Entry]` group and a desktop that spells the key without spaces. Outside that case they go wrong in different ways.

The first fault is in reading. The autostart specification has its own switch, `Hidden=true`, and some desktops use it when the user turns an entry off. Take an entry of ours with the lines `[Desktop Entry]`, `X-Morlune-Installed=true`, `X-GNOME-Autostart-enabled=true` and `Hidden=true`. The present `isOn` finds no exact `=false` line and returns true, although the desktop skips the entry. The format also allows spaces around the equals sign, so `X-GNOME-Autostart-enabled = false` is missed in the same way. `Radar` passes the result of `isOn` straight to its views, so the user sees the option on while the app does not start.

The second fault is in writing. Suppose the menu entry is `[Desktop Entry]`, `X-Morlune-Installed=true`, `[Desktop Action open]`, `Exec=morlune`. Today the enabling key lands after `Exec=morlune`, so it belongs to the action group and the main group has no such key. If the menu entry already carries `X-GNOME-Autostart-enabled=false`, the copy holds both values, and `isOn` returns false right after `set(true)` has succeeded. Whether the installer writes further groups at present still has to be checked, but the copy should not depend on that.

I want one notion of the main group, shared by reading and writing. `mainGroupEnd` returns the index of the first group header other than `[Desktop Entry]`, or the number of lines when there is none. I do not require the `[Desktop Entry]` header to be present, because the specification already puts that group first, and because a file without any header then behaves as a single group, as it does today. `keyAndValue` splits a line at the first equals sign and trims both sides, which deals with the spaces.

With these two, `isTurnedOff` checks the main group for `Hidden` with the value `true` or the autostart key with the value `false`. I keep the rule that any such line counts, rather than the first or last occurrence of a key, since the present `isOn` also lets a single `=false` line decide. For the hidden entry above, `isOn` now returns false. An action group that happens to contain either key no longer affects the answer.

For writing, `autostartCopy` drops both switches from the main group and then inserts the enabling key at the end of that group. Changing only the insertion point would be smaller, but a `Hidden=true` or `=false` copied from the menu entry would still leave the result turned off. In the action example the key now stands directly before `[Desktop Action open]`. If a blank line separates the groups, the key follows that blank line, which is still valid, and I prefer that to extra code for layout.

The common case must keep its exact bytes. Splitting text that ends in a newline gives an empty last element, so I remove that one before working on the lines and append an empty one before joining. A single-group menu entry without either switch therefore gives its own text, a final newline if it lacked one, and then the enabling line, as today. `set` can take the lines from `ownEntry`, the helper it already uses for the autostart entry, instead of opening the menu file a second time. It still returns false when there is no usable menu entry, and the `QSaveFile` part stays as it is.

Tests should pin down that `isOn` is false for `Hidden=true` and for the spaced `= false`, and that it stays true when such a key stands in an action group alone. For `set(true)`, they should check that the key precedes a following group header, that a menu entry carrying either switch gives an autostart entry for which `isOn` is true, and that a plain menu entry is still copied byte for byte with one line added.

@@ -1,11 +1,14 @@
 #include "StartAtLogin.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "contract/DesktopEntry.h"
 
@@ -33,6 +36,48 @@
     return info.isSymLink() || info.exists();
 }
 
+// The autostart specification's own switch: an entry with Hidden=true is not started.
+constexpr const char* hiddenKey = "Hidden";
+
+// Where the [Desktop Entry] group, the first of the file, ends: at the next group, such as a
+// desktop action's, whose keys say nothing about the entry itself.
+qsizetype mainGroupEnd(const QList<QByteArray>& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[') && line != "[Desktop Entry]") return i;
+    }
+    return lines.size();
+}
+
+// A line's key and value without the spaces allowed around the sign; both empty without a sign.
+std::pair<QByteArray, QByteArray> keyAndValue(const QByteArray& line) {
+    const auto sign = line.indexOf('=');
+    if (sign < 0) return {};
+    return {line.left(sign).trimmed(), line.mid(sign + 1).trimmed()};
+}
+
+// Desktops differ in which of the two keys their settings turn an entry off by.
+bool isTurnedOff(const QList<QByteArray>& lines) {
+    return std::any_of(lines.cbegin(), lines.cbegin() + mainGroupEnd(lines), [](const auto& line) {
+        const auto [key, value] = keyAndValue(line);
+        return (key == hiddenKey && value == "true") ||
+               (key == desktop::autostartKey && value == "false");
+    });
+}
+
+// The menu entry's text with starting at login turned on, in place of any switch it carries.
+QByteArray autostartCopy(QList<QByteArray> lines) {
+    if (lines.last().isEmpty()) lines.removeLast();  // what follows the final newline
+    for (auto i = mainGroupEnd(lines) - 1; i >= 0; --i) {
+        const QByteArray key = keyAndValue(lines.at(i)).first;
+        if (key == hiddenKey || key == desktop::autostartKey) lines.removeAt(i);
+    }
+    const QByteArray enabled = QByteArray(desktop::autostartKey) + "=true";
+    lines.insert(mainGroupEnd(lines), enabled);
+    lines.append(QByteArray());
+    return lines.join('\n');
+}
+
 QString pathOf(const std::filesystem::path& entry) {
     return QString::fromStdString(entry.string());
 }
@@ -50,7 +95,7 @@
 
 bool StartAtLogin::isOn() const {
     const auto lines = ownEntry(autostartEntry_);
-    return lines && !lines->contains(QByteArray(desktop::autostartKey) + "=false");
+    return lines && !isTurnedOff(*lines);
 }
 
 bool StartAtLogin::set(bool on) {
@@ -59,11 +104,9 @@
     const bool ours = ownEntry(autostartEntry_).has_value();
     if (!on) return !ours || QFile::remove(autostartEntry_);
     if (!ours && isTaken(autostartEntry_)) return false;
-    QFile menu(menuEntry_);
-    if (!isAvailable() || !menu.open(QIODevice::ReadOnly)) return false;
-    QByteArray entry = menu.readAll();
-    if (!entry.endsWith('\n')) entry += '\n';
-    entry += QByteArray(desktop::autostartKey) + "=true\n";
+    const auto menu = ownEntry(menuEntry_);
+    if (!menu) return false;
+    const QByteArray entry = autostartCopy(*menu);
     QDir().mkpath(QFileInfo(autostartEntry_).absolutePath());
     QSaveFile autostart(autostartEntry_);
     return autostart.open(QIODevice::WriteOnly) && autostart.write(entry) == entry.size() &&
